The firing and gunless guard benchmarks are only worth reading side by side if both keep the hero alive in the same way and run at the same guard counts. Today the frame that resets his health is written out separately for the warm-up and for the timed loop, the guard counts and time unit are typed once per benchmark, and the counting of rounds is tangled into the warm-up loop. Please state each of these in one place, so a later change cannot reach one copy and miss the other. Benchmark names, counts, warm-up length and reported counters must stay as they are.

The body of run steps the world in two loops. The warm-up loop runs kWarm frames, and the timed loop runs for as long as the benchmark library asks. Both set hero->health to 100 and then call world.step(), so the rule that keeps the hero alive exists as two copies. If one copy changes, for example to another health value or to a reset after the step, the warm-up prepares one scene and the timing measures another, and nothing in the output says so.

The warm-up loop also does a second job. On every frame it tests f >= kWarm - kCounted to decide whether to add the number of objects tagged "Bullets" to rounds. That sum is only turned into an average further down, among the counters, where the divisor has to mention kCounted again. To check that the average is right, I have to read the loop condition and the division together, although the timed loop and the object count stand between them.

The registrations repeat themselves in the same way. BM_FiringGuards and BM_GunlessGuards each carry Arg(10), Arg(50), Arg(200) and the microsecond unit. The gunless case exists to be compared with the firing one, so the two lists have to match. A count added to only one of them gives a row with no partner.

I put the shared frame into a small function, step_alive, which resets the health and steps the world in that order. A second function, rounds_per_guard, runs a given number of such frames, counts the tagged objects after each one and returns the average. The warm-up then becomes kWarm - kCounted plain frames followed by kCounted counted ones. I prefer this to a single warm-up helper that keeps the condition inside, because the split removes the test altogether and puts the sum next to its divisor. The object count is still taken after the whole warm-up and before the timing starts.

The numbers come out the same. With kWarm at 600 and kCounted at 120, the present condition is false up to f = 479 and true from 480 to 599, which makes 120 counted frames. The new form runs 480 uncounted frames and then 120 counted ones, so the same frames are sampled in the same order, each after its step. Suppose ten guards have five rounds in flight on every counted frame. The present lines sum 600 and divide by 120 times 10, which gives 0.5, and the new function does the same sum and the same division. find_all_with_tag returns active objects only, so inactive rounds waiting in a pool stay out of the figure, as they do now.

For the registrations I considered BENCHMARK_CAPTURE on run with the flag as its argument, which would also make the two wrapper functions unnecessary. It would change the reported benchmark names, though, and anyone comparing results over time probably matches on those names. So I keep both wrappers and both BENCHMARK lines, and move the counts and the unit into one callable handed to Apply. It is a captureless lambda with an auto* parameter, so it does not have to spell the library's internal benchmark type, and it converts whether Apply takes a function pointer or a std::function.

The timed loop needs some care, because anything added there is part of the measurement. The new function adds at most one call around an assignment and a full world step, and it sits in the same file, so the compiler can probably inline it. Against a frame reported in microseconds that cost should not matter. The tag search stays out of the timed loop, so counting remains outside the timing.

There is no separate test to write for this, since the file is itself a measurement. What is worth checking is that the benchmark list still shows both names at 10, 50 and 200, that the unit is still microseconds, and that rounds_per_guard, objects_before and the other counters are still reported. If the world's random source is seeded the same way on each run, as its default options suggest, rounds_per_guard and objects_before should match their earlier values exactly. objects_after depends on how many timed frames the library chooses, so it may vary between runs as it can today.

@@ -80,6 +80,24 @@
   return health;
 }
 
+// One frame with the hero's health filled up first, the same in the warm-up
+// and under the timer.
+void step_alive(engine::World& world, HealthController& hero) {
+  hero.health = 100;
+  world.step();
+}
+
+// Runs `frames` frames and answers the rounds in flight per guard, averaged
+// over them.
+double rounds_per_guard(engine::World& world, HealthController& hero, int guards, int frames) {
+  std::size_t rounds = 0;
+  for (int f = 0; f < frames; ++f) {
+    step_alive(world, hero);
+    rounds += world.find_all_with_tag("Bullets").size();
+  }
+  return static_cast<double>(rounds) / (static_cast<double>(frames) * guards);
+}
+
 void run(benchmark::State& state, bool firing) {
   const int guards = static_cast<int>(state.range(0));
   const vbench::Yard yard(guards);
@@ -93,22 +111,14 @@
   // pools to have grown; the rounds in flight are counted over its last
   // frames, outside the timing.
   constexpr int kWarm = 600, kCounted = 120;
-  std::size_t rounds = 0;
-  for (int f = 0; f < kWarm; ++f) {
-    hero->health = 100;
-    world.step();
-    if (f >= kWarm - kCounted) rounds += world.find_all_with_tag("Bullets").size();
-  }
+  for (int f = 0; f < kWarm - kCounted; ++f) step_alive(world, *hero);
+  const double in_flight = rounds_per_guard(world, *hero, guards, kCounted);
   const std::size_t objects = world.object_count();
-  for (auto _ : state) {
-    hero->health = 100;
-    world.step();
-  }
+  for (auto _ : state) step_alive(world, *hero);
   state.counters["yard_m"] = 2 * yard.half();
   // Rounds in flight, on average, per guard: the same at every count when
   // the comparison is fair.
-  state.counters["rounds_per_guard"] =
-      static_cast<double>(rounds) / (static_cast<double>(kCounted) * guards);
+  state.counters["rounds_per_guard"] = in_flight;
   state.counters["objects_before"] = static_cast<double>(objects);
   state.counters["objects_after"] = static_cast<double>(world.object_count());
 }
@@ -119,7 +129,13 @@
 void BM_GunlessGuards(benchmark::State& state) {
   run(state, false);
 }
-BENCHMARK(BM_FiringGuards)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GunlessGuards)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The guard counts both cases run at, so every firing figure has its gunless
+// one to be read against.
+constexpr auto kAtGuardCounts = [](auto* bench) {
+  bench->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_FiringGuards)->Apply(kAtGuardCounts);
+BENCHMARK(BM_GunlessGuards)->Apply(kAtGuardCounts);
 
 }  // namespace
